The port tests on a real pseudo-terminal and a real TCP connection take received bytes one at a time with `ReadChar`. `Port` also offers `ReadInto`, which takes a block at once, and a fault in it over a real link would go unnoticed. Please cover block reading on both links. A handler that mixes the two ways of reading must get the exact stream, and asking for more than waits must give what there is, then nothing. The test where the peer closes while a handler sits in a box should also run with block reading.

The `Port` interface gives a handler two ways to consume what it is offered. `ReadChar` returns the next byte, and `ReadInto` appends up to a requested number of bytes to a string and returns how many there were. The handler in `tcpTheLossWaitsForAHandlerInsideABox` loops over `count` and calls `ReadChar`, and the `Collector` that the shared clauses use does the same. Block reading over a real device therefore has no check here, although its contract is as precise as that of `ReadChar`.

The contract has three parts that I want to pin down. Bytes are appended, so what the string already holds must survive. The result is what the same number of `ReadChar` calls would give, so both ways must advance one position in the stream. The return value is the number of bytes there were, so a request larger than what waits is legal and comes back smaller.

The natural place for the first check is a data-driven test with one row for the pseudo-terminal and one for TCP, because the makers already hide the difference between the links. `portKeepsTheSharedClauses` builds its maker inline with an if/else on `serial`, and a second test would need the same choice. I move that choice into a small private helper, `MakerFor`, and let both tests call it. The clause test still gets a `PtyPortMaker` when `serial` is true and a `TcpPortMaker` otherwise, each built on the same `guard`.

I considered putting the new check among the shared clauses instead, which would also run it on the in-memory port. That list lives in a support header, and the need here is the real links, so a test beside the clause test is the smaller step. I also considered switching the existing handler to `ReadInto` outright, but that would lose the `ReadChar` case. An extra data column keeps both.

In the first half of the new test, the handler takes one byte with `ReadChar`, then asks `ReadInto` for the remaining `count - 1`. If the offer is 4 bytes, `ReadChar` takes the first, and `ReadInto` must return 3 and append them after it. If the offer is 1 byte, the request is for 0 bytes and the result must be 0, which the same comparison accepts. A result that differs sets `cameShort`. I record it in a flag rather than asserting inside the handler, because `QVERIFY` returns only from the function it stands in, which would be the lambda.

The payload is every byte value from 0 to 255, repeated until its length exceeds `ReceiveQueue::kMaxOffer`. Since an offer should never exceed that bound, the handler has to run more than once, and the mixing is then tested across a piece boundary too. Comparing the whole string with what was sent catches a lost byte, a repeated byte and a wrong order. Including 0xFF and the carriage return matters on TCP, where the maker's `Send` doubles 0xFF for the telnet framing, so the block read must return the plain bytes and not the framed ones.

The second half covers a request larger than what waits. The device sends `abc`, and the handler asks for 2, then 5, then 5 bytes. The results must be 2, 1 and 0, and the data must be `abc`. The last request shows that an empty queue gives a count of 0 and appends nothing, whereas `ReadChar` returns a zero byte that a caller cannot tell from data.

Even three bytes may arrive in more than one piece, and the test must not depend on that. The handler therefore returns without reading while `count` is below 3. The interface promises that unread bytes count again in the next event, which comes with new bytes. If `a` arrives first and `bc` later, the handler sees a count of 1, leaves the byte alone, and then sees 3.

The loss test deserves the second way of reading because it depends on when bytes count as consumed. Its handler waits in a nested event loop once the data has reached `kMaxOffer`, and the report of the lost link has to wait for that handler and for the bytes that follow. I give it an `atOnce` column with two rows. For an offer of 4 bytes, the present handler calls `ReadChar` four times. With `atOnce` false it still does, and with `atOnce` true it calls `ReadInto(data, 4)` once. Either way `data` grows by the same 4 bytes, so the size comparison that starts the wait holds at the same moment.

No check is loosened by this, and the port itself needs no change. The expectations follow from the interface's description of `ReadInto`. I have not checked the queue behind it, but `PortCore` passes both kinds of read to the same `ReceiveQueue`, so they probably do share one position. The cost is three more test rows: two for the new test and one extra run of the loss test.

@@ -172,6 +172,12 @@
     return port;
   }
 
+  // Makes ports on the serial link, or on TCP, and plays their device.
+  std::unique_ptr<test_support::PortMaker> MakerFor(bool serial) {
+    if (serial) return std::make_unique<PtyPortMaker>(guard);
+    return std::make_unique<TcpPortMaker>(guard);
+  }
+
   // Open, connected to the peer, handing what arrives to the collector.
   std::unique_ptr<QtPort> ConnectedTcpPort(test_support::TelnetPeer& peer, Collector& got) {
     auto port = TcpPort(peer);
@@ -197,15 +203,49 @@
   void portKeepsTheSharedClauses() {
     QFETCH(bool, serial);
     QFETCH(int, clause);
-    std::unique_ptr<test_support::PortMaker> make;
-    if (serial) {
-      make = std::make_unique<PtyPortMaker>(guard);
-    } else {
-      make = std::make_unique<TcpPortMaker>(guard);
-    }
+    const auto make = MakerFor(serial);
     const auto clauses = test_support::PortClausesFor(make->Kind());
     const std::string broken = clauses[static_cast<std::size_t>(clause)].check(*make);
     QVERIFY2(broken.empty(), broken.c_str());
+  }
+
+  // The port's two ways of reading share one stream: a handler may mix them,
+  // and what it takes at once is appended to what it has.
+  void bytesTakenAtOnceFollowTheOnesReadOneByOne_data() {
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("Pty") << true;
+    QTest::newRow("Tcp") << false;
+  }
+  void bytesTakenAtOnceFollowTheOnesReadOneByOne() {
+    QFETCH(bool, serial);
+    const auto make = MakerFor(serial);
+    std::string data;
+    bool cameShort = false;
+    auto port = make->NewPort();
+    port->SetOnTriggerAvail([&](Port& cp, std::uint16_t count) {
+      data += cp.ReadChar();
+      const std::size_t rest = std::size_t{count} - 1;
+      if (cp.ReadInto(data, rest) != rest) cameShort = true;
+    });
+    QVERIFY(make->Connect(*port));
+    std::string sent;  // more than one offer holds
+    while (sent.size() <= ReceiveQueue::kMaxOffer) sent += test_support::port_clauses::AllBytes();
+    make->Send(sent);
+    QVERIFY(make->RunUntil([&] { return data.size() >= sent.size(); }));
+    QCOMPARE(data, sent);
+    QVERIFY(!cameShort);
+
+    // Asked for more than waits, the port gives what there is, then nothing.
+    data.clear();
+    std::vector<std::size_t> taken;
+    port->SetOnTriggerAvail([&](Port& cp, std::uint16_t count) {
+      if (count < 3) return;  // left unread, they count again with the next
+      for (const std::size_t ask : {2U, 5U, 5U}) taken.push_back(cp.ReadInto(data, ask));
+    });
+    make->Send("abc");
+    QVERIFY(make->RunUntil([&] { return !taken.empty(); }));
+    QCOMPARE(taken, (std::vector<std::size_t>{2, 1, 0}));
+    QCOMPARE(data, std::string("abc"));
   }
 
   void serialMissingOrBusyDeviceFailsToOpen() {
@@ -336,14 +376,24 @@
   // A peer that closes while the handler is inside a box (a nested event
   // loop) on its first piece: the loss waits for the handler and for the
   // bytes after it.
+  void tcpTheLossWaitsForAHandlerInsideABox_data() {
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("read byte by byte") << false;
+    QTest::newRow("read at once") << true;
+  }
   void tcpTheLossWaitsForAHandlerInsideABox() {
+    QFETCH(bool, atOnce);
     test_support::TelnetPeer peer;
     bool inside = false;
     std::string data;
     auto port = TcpPort(peer);
     port->SetOnTriggerAvail([&](Port& cp, std::uint16_t count) {
       inside = true;
-      for (int i = 0; i < count; ++i) data += cp.ReadChar();
+      if (atOnce) {
+        cp.ReadInto(data, count);
+      } else {
+        for (int i = 0; i < count; ++i) data += cp.ReadChar();
+      }
       if (data.size() == ReceiveQueue::kMaxOffer) QTest::qWait(300);
       inside = false;
     });
